Resizing a shape by a corner handle changes its width and height independently, so a rectangle that should keep its shape, such as one at two to one, has to be matched by eye. Holding Shift while dragging a corner should keep the current ratio of width to height, with the opposite corner staying where it is. Such a drag should stop shrinking once the shorter side is down to one pixel, so the ratio is not lost. Edge handles, drags without Shift and rectangles with a zero side should behave as they do now.

moveControlPoint copies the position and size into x, y, w and h, lets the switch on index apply dx and dy, and passes the four results to the setters. Nothing ties dx to dy, so a corner drag changes the ratio of the sides unless the pointer happens to move exactly along the diagonal. For a rectangle whose proportions matter, the user has to correct one side after the other.

The signature carries only an index and two distances, and it overrides a virtual of the base class, so I cannot hand a flag in without changing the interface and whatever calls it. QGuiApplication::keyboardModifiers() gives the state of the Shift key at the point where I need it, and it belongs to the same Qt module as QPainter and QBrush. The price is that the item reads global input state, so a call made from code while Shift is down is constrained too. I accept that, because this function exists to serve handle drags. Whether the scene already gives Shift another meaning during a drag still has to be checked.

I want to adjust dx and dy before the switch and leave the cases alone. The comment there says that dragging a left or top edge shifts the origin and takes the same amount off the size. If the two distances already have the right proportion, the same arithmetic keeps the opposite corner in place. Rewriting the size afterwards would mean correcting the origin a second time for the left and top corners.

There are two obvious ways to choose the common scale. Following whichever side changes more is simple, but the scene probably sends a drag as many small steps. One pixel right followed by one pixel down would then scale the rectangle twice, and the handle would run ahead of the pointer. Projecting the movement onto the rectangle's diagonal is linear in dx and dy, and for a fixed ratio the steps add up to the same result in whatever order they arrive, as long as the size limit is not reached. keepProportions therefore uses the projection, with a sign per axis, because a negative dx makes the rectangle wider at a left corner and a negative dy makes it taller at a top corner.

Take a rectangle at x 10, y 20 with width 100 and height 50, and drag point 4, the bottom-right corner, by dx 20 and dy 0. Today the size becomes 120 by 50. With Shift the scale is 2000 / 12500 = 0.16, so the distances become 16 and 8 and the size is 116 by 58, still two to one. The same drag on point 0, the top-left corner, gives a scale of -0.16. The origin moves to 26, 28 and the size becomes 84 by 42, so the bottom-right corner stays at 110, 70.

Shrinking needs a limit of its own. adjustLocation turns a negative size into 0, and a rectangle with a zero side has no ratio left for the next step to keep. I stop the scale where the shorter side reaches one pixel: dragging point 4 of the 100 by 50 rectangle by -200 and -100 asks for a scale of -2, is held at -0.98, and leaves 2 by 1. If the shorter side is already below one pixel, the limit is 0, so the rectangle can still grow but is not forced to. When w or h is not positive, the constraint is skipped and the drag works as it does without Shift.

The middle handles stay free even with Shift, since each belongs to a single edge and it is not obvious which way the other side should grow. The comment above adjustLocation needs a small correction, because only an unconstrained drag now leaves a negative size there.

A test should pin down the two 0.16 examples, the stop at 2 by 1, an edge handle with Shift held, and a corner of a rectangle with zero width. It should also split one drag into separate horizontal and vertical steps and compare the result with a single call, allowing for rounding. Shift has to be down as far as Qt knows, so the test probably has to deliver a key event first and release the key afterwards.

@@ -2,13 +2,15 @@
  * Holds a rectangle's geometry, text and colours, lets its edges be dragged, and converts them to
  * and from JSON. boundingRect is built from position and size, the control points come from
  * boundingRect, and moveControlPoint changes those same four values, so the handles follow the
- * rectangle. Size changes go through setWidth and setHeight, which notify the scene first. Saving
- * leaves out several values that equal the defaults, so loading restores the same look only on an
- * item that still holds those defaults.
+ * rectangle. With Shift held, a corner drag keeps the ratio of width to height. Size changes go
+ * through setWidth and setHeight, which notify the scene first. Saving leaves out several values
+ * that equal the defaults, so loading restores the same look only on an item that still holds those
+ * defaults.
  */
 #include "spreadsheet/widget/HGraphicsShape.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QtGlobal>
@@ -32,6 +34,30 @@
 constexpr int ShapeAlignVMask = 0xF0;
 // QFont::Bold is 75; weights from DemiBold (63) up are written as bold.
 constexpr int BoldWeightAbove = 57;
+// A proportional drag stops shrinking when the shorter side has this many pixels.
+constexpr double MinProportionalSide = 1.0;
+
+bool isCornerPoint(int index)
+{
+    return index == 0 || index == 2 || index == 4 || index == 6;
+}
+
+// Changes a corner's drag so that both sides scale by the same factor. The movement is projected
+// onto the diagonal, so many small steps add up to the same size as one large step. Width and
+// height must be above 0.
+void keepProportions(int index, double width, double height, double *dx, double *dy)
+{
+    // At a left or top corner a negative distance makes the rectangle larger.
+    const double signX = (index == 0 || index == 6) ? -1.0 : 1.0;
+    const double signY = (index == 0 || index == 2) ? -1.0 : 1.0;
+    const double scale = (signX * *dx * width + signY * *dy * height)
+        / (width * width + height * height);
+    // A side of 0 would lose the ratio. A rectangle already below the limit may still grow.
+    const double lowest = qMin(0.0, MinProportionalSide / qMin(width, height) - 1.0);
+    const double bounded = qMax(scale, lowest);
+    *dx = signX * bounded * width;
+    *dy = signY * bounded * height;
+}
 
 } // namespace
 
@@ -137,6 +163,10 @@
     double y = m_posY;
     double w = m_width;
     double h = m_height;
+    // A rectangle with an empty side has no ratio to keep and is dragged freely.
+    if (isCornerPoint(index) && w > 0 && h > 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keepProportions(index, w, h, &dx, &dy);
     switch (index) {
     // Dragging a left or top edge shifts the origin and takes the same amount off the size, so the
     // opposite edge stays put. With x 10, width 100 and dx 5, x becomes 15 and width 95; the right
@@ -182,8 +212,8 @@
     setPosY(y);
     setWidth(w);
     setHeight(h);
-    // Runs last because a drag past the opposite edge leaves a negative size: width 20 less dx 30
-    // is -10, which becomes 0.
+    // Runs last because an unconstrained drag past the opposite edge leaves a negative size: width
+    // 20 less dx 30 is -10, which becomes 0.
     adjustLocation();
 }
 
